When the outcome of a transfer stays unknown, the transfer window remembers only its withdrawal number. The operator learns what happened only by validating the same transfer again, which posts it if it was not stored. Validating a different transfer drops the open one without a word, and BARU followed by closing loses it.

F5 should read the balance and the transfer list again and, if a transfer is still open, say whether it was stored, without posting anything. Validating a different transfer should settle the open one first. Until then its number should stay on screen, and closing the window should count it as unsaved.

After a call to the transfer module, the window keeps one thing about an attempt that ended in `Outcome::Unknown`: `unknownWithdrawal_`, the withdrawal number. The next attempt takes that number along and looks it up first. This protects the plain retry, where the operator leaves the entry as it is and presses VALIDASI again. It does not help an operator who only wants to know what happened to the money.

The cause is that the number alone is not enough to ask with. The transfer module finds a stored withdrawal by its number, its accounts and its amount, and the window takes the accounts and the amount from the entry boxes each time. Once the operator changes a box, the number still belongs to the old transfer but the values belong to a new one. The branch after the call then clears `unknownWithdrawal_` for every outcome except Unknown and Busy, whichever transfer was just sent.

Take an attempt for 50.000 to account 1002003 that ends Unknown with the withdrawal number N. The operator changes the amount to 75.000 and validates. Today the lookup uses N with 75.000, so it should find nothing, and the second transfer is posted. Its Posted outcome clears N, and nobody ever says whether the 50.000 went through. With the new lines, VALIDASI first asks about N with 1002003 and 50.000, and shows a message that names that transfer and says whether it was stored. Only then does the confirmation for 75.000 appear.

The first thing I need is therefore the attempt itself, as it was sent. I keep the whole `transfers::Transfer` in a dynamic property of the window, next to `unknownWithdrawal_`, and set or drop the two together. A data member would be the more usual home, but it would change the class declaration for a value that only this implementation uses. `Q_DECLARE_METATYPE` lets the struct travel in a `QVariant` unchanged, so I need no map of field names that could drift from the struct.

To decide whether the entry is still the open attempt, I compare the two accounts and the amount, which are the values the module's lookup uses besides the number. The holder's name, the channel and the day stay out of it, so a retry after midnight is still the same transfer. The entry has to be read as a `Transfer` in three places now, so the assignments at the top of `ValidasiTransaksi` move into one helper, `entryTransfer`. An amount that does not parse still becomes 0 there.

For the question itself I use `transfers::withdrawalStored`, which only reads. Calling `ValidasiTransaksi` with the kept values would also give an answer, but it posts the transfer when it does not find it, and a key that means "tell me" must never move money. `withdrawalStored` throws `db::Error` when it cannot tell, so `lookUpAttempt` turns that into a result with a `failure`, the way the module's own reads carry theirs.

An unknown outcome usually means that the link broke, and a broken link does not recover by itself. If the first lookup fails with a connection failure, I open the session connection again through `db::reopen` and ask once more. Any other error, a failed reopen or a second failure ends the lookup. `common::reportFillFailure` then shows the usual connection message, and both the number and the kept transfer stay in place for a later try. A "not stored" answer from the server settles the matter, as it does for the write runner after a lost commit reply.

A stored answer needs one more step. The attempt ended without the Posted path, so nothing has requested the balance recompute for it. `settleAttempt` calls `recalc->request()` after its message, so that a failed recompute is told after the notice. The recompute joins requests, so a second transfer posted right afterwards adds at most one further run.

The trigger is F5, through a `QShortcut` on the window. A new button would need a place in the form's layout, while F5 is a familiar key for reading again and changes no control. Tooltips on the list and the balance name the key, and auto-repeat is off so that holding it does not queue reads. Without an open attempt, F5 calls `CekSaldo` and `DataTrans`. With one it settles the attempt first and then reads both, so the list on screen agrees with what the message has just said. If the server gives no answer it stops there, because the two reads would probably fail the same way.

What happens to the entry depends on whether it still describes the settled transfer. If that transfer turns out to be stored, leaving the entry filled would invite the operator to send it a second time, so F5 clears it with `Bersih`. If the operator has already typed something else, that entry stays and only the number box is emptied. If nothing was stored the entry stays too, so the transfer can be repeated at once.

In `cmdValidasi_Click` the open attempt is settled before the confirmation, not inside `ValidasiTransaksi`. Somebody who reads that the earlier transfer did go through may not want to send the corrected one any more, and at that point they can still answer No. If the server cannot tell, the handler returns without posting and keeps both the entry and the open attempt. An unchanged entry skips this step, so the ordinary retry keeps its present path, with the number looked up as part of the posting.

`txtTransId` is cleared in `Bersih`, and it is the natural place for the open number. After each attempt I set it to `unknownWithdrawal_`, which empties the box when nothing is open. `Bersih` does the same, so BARU no longer hides the number. The box may be hidden in the form, which still has to be checked, but the settlement message names the number in any case. `hasUnsavedChanges` gets the open attempt as a further reason, because after BARU the entry is blank and the present expression gives false, so closing would silently throw the number away.

One case deserves care. If the operator presses BARU and enters the same account and amount, meaning a second transfer, VALIDASI still treats it as a retry of the open one, as it does today. That is the safe reading, because the window cannot tell the two intentions apart. The operator can now press F5 first. Once the earlier attempt is settled, the next VALIDASI carries no number and is a transfer of its own.

Tests should drive the window with a recorded message handler. After an Unknown outcome, F5 with the withdrawal stored should show one information message with the number, the account and the amount, clear a matching entry and request a recompute. With the withdrawal absent it should show the exclamation and keep the entry. With the server away the number must survive and `hasUnsavedChanges` must stay true even after BARU. A changed amount followed by VALIDASI should produce the settlement message before the question, and an unchanged entry should go straight to the question.

@@ -2,9 +2,11 @@
  * Runs the transfer window. It shows the institution's account with its balance and holder, lets
  * the user pick a destination and type an amount, and posts through transfers::ValidasiTransaksi
  * after the check and a confirmation. unknownWithdrawal_ carries the withdrawal number of an
- * attempt with an unknown outcome into the next attempt, which looks it up first. After a posting,
+ * attempt with an unknown outcome into the next attempt at the same transfer, which looks it up
+ * first. The window keeps what that attempt was to post as well, so that F5, or VALIDASI of another
+ * transfer, can look it up without posting it and tell what became of it. After a posting,
  * BalanceRecalc recomputes the balances, and when it ends the balance and the transfer list are
- * read again.
+ * read again; F5 reads them again at any time.
  */
 #include "transfers/frmMadamatTrans.h"
 #include "ui_frmMadamatTrans.h"
@@ -23,6 +25,17 @@
 #include "transfers/frmMadamatPilih.h"
 #include "transfers/transfer.h"
 
+#include <QKeySequence>
+#include <QMetaType>
+#include <QShortcut>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
+// Lets the window keep a whole transfer in a dynamic property.
+Q_DECLARE_METATYPE(transfers::Transfer)
+
 namespace {
 
 // What an amount box shows after a change: a whole number is grouped, anything else stays as
@@ -32,6 +45,95 @@
     // handlers below set nothing for it.
     const auto value = common::parseWholeNumber(text.trimmed());
     return value ? common::formatAmount(static_cast<qint64>(*value)) : text;
+}
+
+// The window's dynamic property with the transfer behind unknownWithdrawal_, as it was sent. It is
+// set and dropped together with that number.
+constexpr char kAttemptProperty[] = "unknownAttempt";
+
+transfers::Transfer keptAttempt(const QObject *window) {
+    return window->property(kAttemptProperty).value<transfers::Transfer>();
+}
+
+// The transfer that the entry describes now.
+transfers::Transfer entryTransfer(const Ui::frmMadamatTrans &form) {
+    transfers::Transfer t;
+    t.rekeningLembaga = form.txtNorekLembaga->text();
+    t.rekeningTujuan = form.txtNorek->text();
+    t.namaTujuan = form.txtNama->text();
+    // An amount that does not parse becomes 0, which ValidasiTransaksi refuses as SaldoKurang.
+    t.jumlah = transfers::nominalOf(form.txtNominal->text()).value_or(0);
+    t.channel = core::settings().channel;
+    t.lembagaTransId = core::settings().lembagaTransId;
+    t.alias = core::CurrentUser().aliasText();
+    t.day = core::now().date();
+    return t;
+}
+
+// The same accounts and amount: the values a stored withdrawal is looked up by, beside its number.
+bool sameTransfer(const transfers::Transfer &a, const transfers::Transfer &b) {
+    return a.rekeningLembaga == b.rekeningLembaga && a.rekeningTujuan == b.rekeningTujuan &&
+           a.jumlah == b.jumlah;
+}
+
+// Whether an attempt is stored; with a failure the server could not tell.
+struct AttemptLookup {
+    bool stored = false;
+    std::optional<db::Error> failure;
+};
+
+// Only reads. The link is probably the one that broke during the attempt, so after a connection
+// failure it is opened anew and the server asked once more.
+AttemptLookup lookUpAttempt(const QString &withdrawalId, const transfers::Transfer &attempt) {
+    AttemptLookup found;
+    for (bool reopened = false;; reopened = true) {
+        try {
+            found.stored = transfers::withdrawalStored(withdrawalId, attempt);
+            return found;
+        } catch (const db::Error &error) {
+            if (reopened || !error.isConnectionFailure() ||
+                !db::reopen(db::sessionConnection())) {
+                found.failure = error;
+                return found;
+            }
+        }
+    }
+}
+
+// Names the transfer in full, since the entry may hold another one by now.
+QString attemptMessage(const QString &withdrawalId, const transfers::Transfer &attempt,
+                       bool stored) {
+    const QString outcome = stored
+                                ? QStringLiteral("sudah tersimpan.")
+                                : QStringLiteral("tidak tersimpan, transaksi boleh diulang.");
+    return QStringLiteral("Transaksi %1 ke %2 (%3) sebesar Rp %4 %5")
+        .arg(withdrawalId, attempt.namaTujuan, attempt.rekeningTujuan,
+             common::formatAmount(attempt.jumlah), outcome);
+}
+
+// Looks the window's open attempt up, tells what became of it and forgets it: true when it is
+// stored, false when it is not. nullopt when the server could not tell; the attempt then stays
+// open.
+std::optional<bool> settleAttempt(QObject *window, QString &withdrawalId,
+                                  transfers::BalanceRecalc *recalc) {
+    const transfers::Transfer attempt = keptAttempt(window);
+    const AttemptLookup found = [&] {
+        core::BusyCursor busy;
+        return lookUpAttempt(withdrawalId, attempt);
+    }();
+    if (common::reportFillFailure(found.failure))
+        return std::nullopt;
+    const QString settledId = std::exchange(withdrawalId, QString());
+    window->setProperty(kAttemptProperty, QVariant());
+    const QString text = attemptMessage(settledId, attempt, found.stored);
+    if (found.stored) {
+        msg::information(text);
+        // The attempt ended without its recompute, so it is asked for here.
+        recalc->request();
+    } else {
+        msg::exclamation(text);
+    }
+    return found.stored;
 }
 
 } // namespace
@@ -54,6 +156,30 @@
     connect(ui->txtNominal, &QLineEdit::textChanged, this, &frmMadamatTrans::txtNominal_Change);
     // The slot runs on this window's thread, once per batch of joined requests.
     connect(recalc_, &transfers::BalanceRecalc::finished, this, &frmMadamatTrans::saldoDihitung);
+
+    const QString reloadHint = QStringLiteral("F5: baca ulang saldo dan daftar transaksi");
+    ui->ListView1->setToolTip(reloadHint);
+    ui->txtSaldo->setToolTip(reloadHint);
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (!unknownWithdrawal_.isEmpty()) {
+            const bool entryIsAttempt = sameTransfer(entryTransfer(*ui), keptAttempt(this));
+            const std::optional<bool> stored = settleAttempt(this, unknownWithdrawal_, recalc_);
+            // Without an answer the reads below would most likely fail as well.
+            if (!stored.has_value())
+                return;
+            // A stored transfer must not stay in the entry, where it could be sent again. An entry
+            // for another transfer is the user's and stays.
+            if (*stored && entryIsAttempt)
+                Bersih();
+            else
+                ui->txtTransId->clear();
+        }
+        CekSaldo();
+        DataTrans();
+    });
+
     connect(ui->txtSaldo, &QLineEdit::textChanged, this, [this](const QString &text) {
         // The box is set only when the shown text differs, so the textChanged raised by setText
         // ends once the text no longer changes.
@@ -96,14 +222,17 @@
     // The institution's account, balance and holder stay as they are; only the destination and the
     // amount are reset.
     ui->txtNominal->setText(QStringLiteral("0"));
-    ui->txtTransId->clear();
+    // The number of an attempt that is still open stays in view; without one the box is emptied.
+    ui->txtTransId->setText(unknownWithdrawal_);
 }
 
 bool frmMadamatTrans::hasUnsavedChanges() const {
     const QString amount = ui->txtNominal->text().trimmed();
     // A blank or "0" amount counts as no change. Any other text counts, even one the check would
     // refuse.
-    return !ui->txtNorek->text().isEmpty() || !ui->txtNama->text().isEmpty() ||
+    // An attempt with an unknown outcome counts even with a blank entry: closing would forget it.
+    return !unknownWithdrawal_.isEmpty() || !ui->txtNorek->text().isEmpty() ||
+           !ui->txtNama->text().isEmpty() ||
            !(amount.isEmpty() || amount == QLatin1String("0"));
 }
 
@@ -153,6 +282,14 @@
             ui->txtNominal->setFocus();
         return;
     }
+    // When the entry is another transfer than the open attempt, that attempt is settled first, so
+    // that the user knows its outcome before confirming this one. An unchanged entry is a retry,
+    // which ValidasiTransaksi looks up itself.
+    if (!unknownWithdrawal_.isEmpty() && !sameTransfer(entryTransfer(*ui), keptAttempt(this))) {
+        if (!settleAttempt(this, unknownWithdrawal_, recalc_).has_value())
+            return;
+        ui->txtTransId->clear();
+    }
     // Nothing is written unless the user confirms.
     if (msg::askYesNo(QStringLiteral("Apakah yakin akan melakukan transaksi ini?"), windowTitle()))
         ValidasiTransaksi();
@@ -166,16 +303,7 @@
 
 void frmMadamatTrans::ValidasiTransaksi() {
     using transfers::Outcome;
-    transfers::Transfer t;
-    t.rekeningLembaga = ui->txtNorekLembaga->text();
-    t.rekeningTujuan = ui->txtNorek->text();
-    t.namaTujuan = ui->txtNama->text();
-    // An amount that does not parse becomes 0, which ValidasiTransaksi refuses as SaldoKurang.
-    t.jumlah = transfers::nominalOf(ui->txtNominal->text()).value_or(0);
-    t.channel = core::settings().channel;
-    t.lembagaTransId = core::settings().lembagaTransId;
-    t.alias = core::CurrentUser().aliasText();
-    t.day = core::now().date();
+    const transfers::Transfer t = entryTransfer(*ui);
 
     // The busy cursor lasts only for the call, so it is gone before any message below opens.
     const transfers::Result result = [&] {
@@ -184,10 +312,15 @@
     }();
     // Only an attempt whose outcome is still unknown is remembered; a busy account wrote
     // nothing and settled nothing.
-    if (result.outcome == Outcome::Unknown)
+    if (result.outcome == Outcome::Unknown) {
         unknownWithdrawal_ = result.withdrawalId;
-    else if (result.outcome != Outcome::Busy)
+        setProperty(kAttemptProperty, QVariant::fromValue(t));
+    } else if (result.outcome != Outcome::Busy) {
         unknownWithdrawal_.clear();
+        setProperty(kAttemptProperty, QVariant());
+    }
+    // Shows the number of the open attempt, or empties the box when none is open.
+    ui->txtTransId->setText(unknownWithdrawal_);
 
     // Every outcome but Posted returns with the entry as typed, so the user can retry without
     // picking again.
